Filling the sync tab's three input names for a connected camera asks for the signal on every port in the camera's list, including ports that none of the names depend on. Each of these questions may wait for the camera, and one that throws costs the row all three names, even when the port has nothing to do with them. The row should depend only on the ports that its names are made from, including the polarity port on camera types whose sync name uses it. The names shown for a camera that answers must stay as they are.

The row has three cells: external sync, trigger in and trigger software in. To fill them, `add` calls `portsOf`, which walks the list from `getPortList(1)` and calls `getPortSignal` once for every entry. Only afterwards does `inputNames` look up `InputPorts::of(cameraType)` and pick at most four ports out of the map: the three inputs and, where `refined` is set, `PolarityPort`. Everything else in the map has been fetched from the camera and is never used.

That matters because of what a getter costs here. A call on a connected document may ask the camera and take the camera's latency, and it throws when the camera does not answer. `add` builds the names before its first `setText`, so an exception from any `getPortSignal` call leaves the row without all three members. A port that none of the names depend on can therefore delay the row or spoil it.

The cause is the order of the steps. `portsOf` receives only the camera, so it has no means of telling a port that counts from one that does not. The knowledge sits in `InputPorts`, which depends on nothing but the camera type and can be looked up before any signal is read. So I look up the inputs first and give them to `portsOf`, which then passes over the entries that no name needs.

Take a type without `refined` whose external sync is port 3 and whose trigger in is port 4, with `InputPorts::None`, which is 0, for the third input. Let the port list be 3, 5, 4, 6. The present code calls `getPortSignal` with 1, 2, 3 and 4. The new code calls it with 1 and 3 alone. The map then holds ports 3 and 4 with the same signals as before, so the first two names come out the same, and the third is still `NoInput` because port 0 is in neither map. If the call with index 4 throws, the present code loses the row, while the new code never makes that call.

The example also shows the main trap. `getPortSignal` takes a position in the list, counted from 1, and not a port number. The present loop advances `index` inside the call itself. If I kept `++index` there and put a condition around it, port 4 would be read at index 2 and would get the signal of port 5. The increment therefore has to happen for every entry, before the test, and I say so in the comment.

The polarity port is the second trap. With `refined` set, external sync on port 2 and a list of 1, 2, 7, suppose port 1 carries `SignalSyncNeg`, which is 13, and port 2 carries `SignalOnCam`, which is 14. Both have to reach `withPolarity`. If port 1 were passed over because it is none of the three inputs, `ports.value(PolarityPort)` would quietly answer 0, and the name would probably lose its polarity without any error. So `isNeeded` accepts `PolarityPort` whenever `refined` is set. In this example the present code asks for three signals and the new code for the first two.

On a type without `refined`, port 1 gets no special treatment. It is read when it happens to be one of the three inputs and passed over otherwise. This matches `nameAt`, which reads the polarity only when its `refined` argument is true, and that argument comes from the same `inputs.refined`. Since the condition now stands in two places, I add a remark next to `nameAt` that whatever is read from the map has to pass `isNeeded`.

I considered catching the exception around each `getPortSignal` call instead. That would still spend the latency on ports that do not matter, and it would need a decision about what a cell shows after a failure. A missing map entry already means that the camera has no such input, so leaving out a failed port would turn a communication error into a false "-". A failure on a port that does matter should keep reaching the caller of `add`, and it does.

`inputNames` is public and the tests call it directly with a camera type and a complete map, so its signature and results have to stay. I move its body into `namesOf`, which takes an `InputPorts`, and let `inputNames` call it with `InputPorts::of(cameraType)`. `add` uses `namesOf` with the same `inputs` that it gave to `portsOf`. That way the ports that are read and the ports that are named come from one lookup and cannot disagree. A map with extra ports, as an outside caller may pass, is still fine, because `namesOf` looks up only the ports it wants.

In `add` the conditional expression becomes a default `InputNames` that is filled when `connected` is true. A camera that is not connected is still asked nothing, and its three names stay empty. For a connected one, the type is now clearly fetched before the port list, whereas the order of the two arguments was left to the compiler so far. Neither getter depends on the other as far as I know, so this should make no difference to the result.

Some cases need no extra code. An empty port list gives an empty map and "-" in all three cells, as today. No camera has a port numbered `InputPorts::None`, so an input that the type lacks never matches an entry. If a port number stood in the list twice, both positions would still be read and the later one would win, because `insert` replaces the value as it does now.

A test should use a `DOC_Control` that records the indices passed to `getPortSignal`. It should put an unneeded port between two needed ones and check both the indices and the resulting names, which pins the position counting. A second case should take a refined type and check that the signal of port 1 still shapes the external sync name. A third should throw for an unneeded port and expect a complete row, and then throw for a needed one and expect the exception to come through. The existing checks on `inputNames` should hold as they are.

@@ -1,8 +1,10 @@
 /*
- * Fills a row of the sync tab with the names of the signals on a camera's three inputs. `add`
- * reads the camera's port list and the signal on each port into a map. `inputNames` then picks the
- * ports that the camera type uses for external sync and the two trigger inputs. `signalName` turns
- * each signal into a text key, and `shown` translates it through the host. A camera that is not
+ * Fills a row of the sync tab with the names of the signals on a camera's three inputs. `add` looks
+ * up the ports that the camera type uses for external sync and the two trigger inputs. `portsOf`
+ * finds them in the camera's port list and reads the signals on the ports that the names depend on,
+ * and on no others, as each reading may wait for the camera. `namesOf` then picks the signal of
+ * each input, `signalName` turns it into a text key, and `shown` translates it through the host.
+ * `inputNames` does the picking for a map that is there already. A camera that is not
  * connected gets all names empty, and an input the camera lacks shows "-".
  */
 #include "SyncMembers.h"
@@ -25,6 +27,17 @@
 
 /// Where the polarity of the sync input stands, for cameras that have it apart.
 constexpr int PolarityPort = 1;
+
+/// Whether the names depend on the signal on `port`.
+bool isNeeded(int port, const InputPorts& inputs) {
+    // The polarity counts only where it refines the name of the sync input. On other types the port
+    // of that number is needed only if it is one of the inputs itself.
+    if (inputs.refined && port == PolarityPort) {
+        return true;
+    }
+    // An input that the type lacks is `InputPorts::None`, which no port in a camera's list equals.
+    return port == inputs.externalSync || port == inputs.triggerIn || port == inputs.triggerSwIn;
+}
 
 // Text keys by `zeb` signal, built once on the first call. A signal that is not in the table gives
 // an empty string, which `shown` passes on as it is.
@@ -73,12 +86,17 @@
 }
 
 // The map is keyed by port number, but the signal is asked for by position in the list, counted
-// from 1: the second port in the list gets the signal at index 2.
-QMap<int, int> portsOf(const DOC_Control& camera) {
+// from 1: the second port in the list gets the signal at index 2. A port that no name depends on is
+// passed over, so that it can neither delay the row nor make it fail, but it still takes up its
+// position: the index moves on before the test.
+QMap<int, int> portsOf(const DOC_Control& camera, const InputPorts& inputs) {
     QMap<int, int> ports;
     int index = 0;
     for (const int port : camera.getPortList(1)) {
-        ports.insert(port, camera.getPortSignal(++index));
+        ++index;
+        if (isNeeded(port, inputs)) {
+            ports.insert(port, camera.getPortSignal(index));
+        }
     }
     return ports;
 }
@@ -88,13 +106,12 @@
     return name.isEmpty() || name == NoInput ? name : host.translate(name);
 }
 
-}  // namespace
-
-InputNames inputNames(int cameraType, const QMap<int, int>& ports) {
-    const InputPorts inputs = InputPorts::of(cameraType);
+/// The names for the inputs of one camera type; `ports` may hold more ports than these.
+InputNames namesOf(const InputPorts& inputs, const QMap<int, int>& ports) {
     // A port missing from `ports` means the camera has no such input. Only external sync is
     // refined, and only where `InputPorts` says so for the type; its polarity is then read from
-    // `PolarityPort`.
+    // `PolarityPort`. Whatever is read from `ports` here has to pass `isNeeded`, or `portsOf`
+    // leaves it out.
     const auto nameAt = [&ports](int port, bool refined) {
         if (!ports.contains(port)) {
             return NoInput;
@@ -106,11 +123,22 @@
             nameAt(inputs.triggerSwIn, false)};
 }
 
+}  // namespace
+
+InputNames inputNames(int cameraType, const QMap<int, int>& ports) {
+    return namesOf(InputPorts::of(cameraType), ports);
+}
+
 void add(Record& record, DOC_Interface& doc, const ZebHost& host, bool connected) {
     // A camera that is not connected is not asked at all. The default `InputNames` is all empty,
     // so its cells show nothing rather than "-".
-    const InputNames names =
-        connected ? inputNames(doc.control().getCameraType(), portsOf(doc.control())) : InputNames();
+    InputNames names;
+    if (connected) {
+        const DOC_Control& camera = doc.control();
+        // The same inputs decide which ports are read and which are named.
+        const InputPorts inputs = InputPorts::of(camera.getCameraType());
+        names = namesOf(inputs, portsOf(camera, inputs));
+    }
     record.setText(QLatin1String("externalSync"), shown(names.externalSync, host));
     record.setText(QLatin1String("triggerIn"), shown(names.triggerIn, host));
     record.setText(QLatin1String("triggerSwIn"), shown(names.triggerSwIn, host));
